The window shows how full a CD is only for the active tab, through the free-space label and the capacity bar. Someone spreading titles over the three CDs has to switch tabs to learn how much room another one has, or that it is already too full.

Let each CD's tab tell this by itself. Hovering over a tab should show the used space against the capacity, and the free space. The tab of an overfull CD should stand out in red. If a CD's sizes cannot be added up, its tab should say why on hovering. Captions, the bar and the error box stay as they are.

The controller keeps three CDs, but it shows the space of only one. refreshFreeSpace takes currentCD(), computes its free space, and passes the result to showFreeSpace, which fills lblFree and the capacity bar. In refreshCD, a CD that is not on the active tab gets its caption set, and the block that follows, guarded by index == currentIndex(), deals with the fields. An overfull CD on another tab therefore looks the same as an empty one until somebody switches to it.

The tab is the natural place for this information, because it is the one part of a background CD that stays on screen. The details go into the tab's hint, and the state that needs attention goes into the colour of the tab's text. QTabWidget offers setTabToolTip, and its tabBar() offers setTabTextColor, so the feature needs no new widget, and neither CDSetWidgets nor the class declaration has to change.

I also consider adding the usage or the word "over" to the caption, and I reject it. The constructor and refreshCD both set the caption from cdLabel, so the caption is the CD's label, and other code probably reads it back as such. Extra words there could end up in the label itself. A tab icon is another option, but the main window builds the tabs and any icon would be its own choice, so I leave icons alone.

The hint and the bar must not disagree. Today the text such as "374.25 / 700 Mb (53%)" is assembled in the middle of updateCapacityBar, and the test for too much used space sits there as well. I move both into file-local functions, usageText and isOver, and let the bar and the tabs call them. The expressions stay the same, so the bar's text and its overCapacity property keep their values.

The conversion from free to used space gets the same treatment. showFreeSpace computes it as the capacity minus the free space, and a tab needs exactly that figure. A small usedSpace function holds it, and it returns an empty optional when the free space is unknown. The widening of cdCapacity to 64 bits before the multiplication moves into capacityInUnits, since the background CDs need the same product.

The failure case decides how the result of FreeSpace is held. FreeSpace is declared to return a SizeAmount, which carries a status, the units and a message(), while refreshFreeSpace stores the result in a std::optional<qint64>. SizeAmount declares value() for that purpose and no implicit conversion, so that line has to change in any case. Keeping the SizeAmount also keeps the reason for a failure, which is what a tab with no figures has to show.

With the reason at hand, freeSpaceError has no purpose left. It scans the rows a second time with parseDecimal to find the first bad size text, and it falls back to the out-of-range sentence. SizeAmount::message() is documented to give the same two texts, and a text that is not a number takes precedence over an overflow there too. The error box can use message() directly, and its wording stays the same.

Take the CD at index 2 with a capacity of 700 and sizes that sum to 735 Mb, refreshed while index 0 is active. Under the present lines its tab receives only the caption, and no colour or hint mentions the 735. Under the new lines the tab's text turns red, and its hint reads "735 / 700 Mb (105%) over" with "Free: -35 Mb" on the second line. The negative figure is written by the same decimalText call form that lblFree uses for the current CD.

Now take a background CD with the size texts "12" and "abc". At present nothing on its tab shows that its total is unknown. With the change, the hint reads "'abc' is not a valid number" and the text colour stays normal, because isOver is false without a used figure. No error box opens for it, since the overload of showOnTab that takes a DesignedCD only writes to the tab. A box about a CD the user is not looking at would be a nuisance, and the box for the current CD remains in refreshFreeSpace.

Three points have to keep the tabs up to date. The constructor gives each tab its start state inside the loop, after the caption is set. refreshFreeSpace updates the tab of the current CD each time it runs, from the SizeAmount it has just computed, so the sizes are not summed again for the tab. refreshCD updates the tab when the index is not the current one, and I expect its existing branch to reach refreshFreeSpace for the current CD. Adding and removing titles also ends in refreshFreeSpace, so those commands need no code of their own.

The order inside refreshFreeSpace matters. The label and the bar are updated first, then the tab, then freeSpaceRefreshed is emitted, and the error box comes last. The tab is therefore already correct for a listener of the signal, and also while the box is open.

The edges of the comparison carry over. A CD filled exactly to its capacity is not over, while one unit more is, because isOver compares units and not rounded megabytes. A negative capacity counts as zero in that test. With a capacity of zero the percentage is left out of the text, so there is no division by zero, and any used space marks the tab as over.

The red has to disappear again once the CD fits. Passing an invalid QColor to setTabTextColor makes the tab bar use its normal foreground colour, so no saved colour is needed for the tabs. The red itself is now one constant, kOverColor, with the same 200, 30, 30 that the bar's highlight uses. Colour is not the only sign, because the hint of an overfull CD also ends its first line with "over".

A test should build the controller and check that all three tabs start with a usage hint and no special colour. It should then fill a background CD past its capacity, call refreshCD, and check that CD's hint and tabTextColor while the current CD's bar stays as it was. Emptying that CD and refreshing again should clear the red. A bad size text on a background CD should give the message in the hint and no error through Dialogs, and the same text on the current CD should still give one error for one call of refreshFreeSpace.

@@ -1,5 +1,6 @@
 // The per-CD state and the fields that show it: label, capacity, free space,
-// the capacity bar, the tab switch, New, and the set-up of the views.
+// the capacity bar, the use of each CD on its tab, the tab switch, New, and
+// the set-up of the views.
 #include "gui/cds/cdsetcontroller.h"
 
 #include "core/text/codec.h"
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -30,18 +32,79 @@
     return "Untitled" + QByteArray::number(index + 1);
 }
 
-// The error text for a free space that cannot be computed: the first size
-// text that is not a number, as a sort by size would report it.
-QString freeSpaceError(const std::vector<CDRow>& rows, char sep)
-{
-    // The first text that does not parse decides the message: for size texts "12", "abc", "x" it
-    // names 'abc'. When each one parses, the loop falls through and the failure is put down to the
-    // range of the sum.
-    for (const CDRow& row : rows) {
-        if (!parseDecimal(row.sizeText, sep))
-            return QStringLiteral("'%1' is not a valid number").arg(fromAnsi(row.sizeText));
-    }
-    return QStringLiteral("The total size of the CD is out of range");
+// The red that marks a CD holding more than its capacity, on the capacity bar and on its tab.
+constexpr QRgb kOverColor = qRgb(200, 30, 30);
+
+// The capacity of a CD in units. It is widened to 64 bits before it is multiplied, so the product
+// is not formed in 32 bits.
+qint64 capacityInUnits(const DesignedCD& cd)
+{
+    return qint64(cd.cdCapacity) * kUnitsPerMb;
+}
+
+// The used space that goes with a free space; nothing when the free space is unknown. The free
+// space may be negative: a capacity of 1000 units with -50 free gives 1050 used, which is then
+// shown as over.
+std::optional<qint64> usedSpace(std::optional<qint64> free, qint64 capacityUnits)
+{
+    if (!free)
+        return std::nullopt;
+    return capacityUnits - *free;
+}
+
+// Whether more is used than the CD holds. The test compares units instead of rounded megabytes, so
+// a CD filled exactly to its capacity is not over, while one unit more is. A negative capacity
+// counts as zero, and an unknown usage is never over.
+bool isOver(std::optional<qint64> usedUnits, qint64 capacityUnits)
+{
+    return usedUnits && *usedUnits > std::max<qint64>(capacityUnits, 0);
+}
+
+// The used space against the capacity, worded alike on the capacity bar and on the tabs:
+// "374.25 / 700 Mb (53%)".
+QString usageText(qint64 usedUnits, qint64 capacityUnits, char sep)
+{
+    QString text = QStringLiteral("%1 / %2 Mb")
+                       .arg(QString::fromLatin1(decimalText(usedUnits, sep)),
+                            QString::fromLatin1(wholeText(capacityUnits / kUnitsPerMb)));
+    // The test keeps a zero capacity out of the division. The percentage is not capped: 735 of
+    // 700 gives " (105%)", followed by " over".
+    if (capacityUnits > 0) {
+        const double percent = double(usedUnits) * 100.0 / double(capacityUnits);
+        text += QStringLiteral(" (%1%)").arg(qRound64(percent));
+    }
+    // The colour is not the only sign.
+    if (isOver(usedUnits, capacityUnits))
+        text += QStringLiteral(" over");
+    return text;
+}
+
+// The hint of a CD's tab: the usage and, on a second line, the free space. When the sizes cannot
+// be added up it is the reason, since a CD in the background raises no error box.
+QString tabHint(const SizeAmount& free, qint64 capacityUnits, char sep)
+{
+    const std::optional<qint64> used = usedSpace(free.value(), capacityUnits);
+    if (!used)
+        return free.message();
+    return usageText(*used, capacityUnits, sep)
+           + QStringLiteral("\nFree: %1 Mb").arg(QString::fromLatin1(decimalText(free.units, sep)));
+}
+
+// Shows a free space already computed on the tab of its CD. The caption is left alone, because it
+// is the CD's label and nothing else.
+void showOnTab(QTabWidget* tabs, int index, const SizeAmount& free, qint64 capacityUnits, char sep)
+{
+    tabs->setTabToolTip(index, tabHint(free, capacityUnits, sep));
+    // An invalid colour gives the tab its normal text colour back once the CD fits again.
+    const bool over = isOver(usedSpace(free.value(), capacityUnits), capacityUnits);
+    tabs->tabBar()->setTabTextColor(index, over ? QColor(kOverColor) : QColor());
+}
+
+// The same for a CD whose free space is not at hand.
+void showOnTab(QTabWidget* tabs, int index, const DesignedCD& cd, char sep)
+{
+    const qint64 capacityUnits = capacityInUnits(cd);
+    showOnTab(tabs, index, FreeSpace(cd.rows, capacityUnits, sep), capacityUnits, sep);
 }
 
 } // namespace
@@ -63,6 +126,8 @@
         m_listModels[size_t(i)] = new CDListModel(m_cds[size_t(i)].get(), this);
         m_treeModels[size_t(i)] = new CDTreeModel(&m_cds[size_t(i)]->tree, this);
         m_w.pageControl->setTabText(i, fromAnsi(m_cds[size_t(i)]->cdLabel));
+        // refreshFreeSpace below reaches the current CD only, so each tab gets its start state here.
+        showOnTab(m_w.pageControl, i, *m_cds[size_t(i)], m_sep);
         setUpList(i);
         setUpTree(i);
         m_w.stacks[size_t(i)]->setCurrentIndex(0); // list mode at start
@@ -261,6 +326,10 @@
     selectNode(index, again ? again : c.tree.root());
 
     m_w.pageControl->setTabText(index, fromAnsi(c.cdLabel));
+    // For a CD in the background the tab is the only place that shows its use. The current CD's
+    // tab follows with refreshFreeSpace.
+    if (index != currentIndex())
+        showOnTab(m_w.pageControl, index, c, m_sep);
     // The fields belong to the active tab. Filling them for another CD would fire efLabelChange
     // and efCapacityChange, which would write that CD's values into the current one.
     if (index == currentIndex()) {
@@ -287,16 +356,19 @@
 
 void CDSetController::refreshFreeSpace()
 {
-    // The capacity is widened to 64 bits before it is multiplied, so the product is not formed in
-    // 32 bits. The display and the signal come before the error box, so the fields are already up
-    // to date while the box is open.
-    const DesignedCD& c = currentCD();
-    const qint64 capacityUnits = qint64(c.cdCapacity) * kUnitsPerMb;
-    const std::optional<qint64> free = FreeSpace(c.rows, capacityUnits, m_sep);
-    showFreeSpace(free, capacityUnits);
+    // The display and the signal come before the error box, so the fields and the tab are already
+    // up to date while the box is open.
+    const int i = currentIndex();
+    const DesignedCD& c = cd(i);
+    const qint64 capacityUnits = capacityInUnits(c);
+    // The whole result is kept, not just its value: on a failure it also carries the reason, which
+    // the tab and the error box both show.
+    const SizeAmount free = FreeSpace(c.rows, capacityUnits, m_sep);
+    showFreeSpace(free.value(), capacityUnits);
+    showOnTab(m_w.pageControl, i, free, capacityUnits, m_sep);
     emit freeSpaceRefreshed();
-    if (!free)
-        m_dialogs.error(m_w.window, freeSpaceError(c.rows, m_sep));
+    if (!free.ok())
+        m_dialogs.error(m_w.window, free.message());
 }
 
 void CDSetController::showFreeSpace(std::optional<qint64> free, qint64 capacityUnits)
@@ -304,12 +376,7 @@
     // A free space that cannot be computed is shown as nothing rather than as
     // the stale figure of an earlier state.
     m_w.lblFree->setText(free ? QString::fromLatin1(decimalText(*free, m_sep)) : QString());
-    std::optional<qint64> used;
-    // The free space may be negative: a capacity of 1000 units with -50 free gives 1050 used,
-    // which the bar then shows as over.
-    if (free)
-        used = capacityUnits - *free;
-    updateCapacityBar(used, capacityUnits);
+    updateCapacityBar(usedSpace(free, capacityUnits), capacityUnits);
 }
 
 void CDSetController::updateCapacityBar(std::optional<qint64> usedUnits, qint64 capacityUnits)
@@ -317,11 +384,9 @@
     QProgressBar* bar = m_w.capacityBar;
     if (!bar)
         return;
-    // The division drops a partial megabyte, and a negative capacity counts as zero. The over test
-    // compares units instead of rounded megabytes, so a CD filled exactly to its capacity is not
-    // over, while one unit more is.
+    // The division drops a partial megabyte, and a negative capacity counts as zero.
     const qint64 capacityMb = std::max<qint64>(capacityUnits / kUnitsPerMb, 0);
-    const bool over = usedUnits && *usedUnits > std::max<qint64>(capacityUnits, 0);
+    const bool over = isOver(usedUnits, capacityUnits);
     // The bar counts whole megabytes; a zero capacity still needs a range, or
     // the bar would turn into a busy indicator.
     const int maximum = int(std::clamp<qint64>(capacityMb, 1, std::numeric_limits<int>::max()));
@@ -335,18 +400,7 @@
         // overfull CD is cut to the maximum: 735 Mb on a 700 Mb CD sets 700. With zero capacity
         // the range is 0 to 1, and anything used fills it.
         bar->setValue(capacityMb == 0 ? (*usedUnits > 0 ? maximum : 0) : int(std::min<qint64>(usedMb, maximum)));
-        text = QStringLiteral("%1 / %2 Mb")
-                   .arg(QString::fromLatin1(decimalText(*usedUnits, m_sep)),
-                        QString::fromLatin1(wholeText(capacityUnits / kUnitsPerMb)));
-        // The test keeps a zero capacity out of the division. The percentage is not capped: 735 of
-        // 700 gives " (105%)", followed by " over".
-        if (capacityUnits > 0) {
-            const double percent = double(*usedUnits) * 100.0 / double(capacityUnits);
-            text += QStringLiteral(" (%1%)").arg(qRound64(percent));
-        }
-        // The colour is not the only sign.
-        if (over)
-            text += QStringLiteral(" over");
+        text = usageText(*usedUnits, capacityUnits, m_sep);
     } else {
         bar->setValue(0);
     }
@@ -360,7 +414,7 @@
     // once the CD fits again.
     QPalette pal = m_barPalette;
     if (over) {
-        pal.setColor(QPalette::Highlight, QColor(200, 30, 30));
+        pal.setColor(QPalette::Highlight, QColor(kOverColor));
         pal.setColor(QPalette::HighlightedText, Qt::white);
     }
     bar->setPalette(pal);
